The click and drag tests for the leaf part record how often a handler ran, but not what it was given. A click or drag delivered at the wrong point would still pass. So would a part that takes the first-responder role only after its handler has run, although a comment says the role moves first. A click that the delegate declines is not tested. Please make these tests check the points, when the role moves, the delegate's part argument and bound context, a declined click, and a drag that leaves the part and returns.

The recording part keeps very little about input. `HandleMouseDown` increments `mouseDowns` and does not record `point`. `DragEntered` and `DragMoved` leave their point parameter unnamed and append a single letter to `drags`. The tests can therefore say that a call came, and in the drag case in which order, but not what the call carried.

That matters because delivering the right point is most of what dispatching does. If `DispatchMouseDown` handed on a point that was translated once too often, `mouseDowns` would still be 1. If `TrackDragOver` passed the previous point to `DragMoved`, `drags` would still be "M". Both mistakes would be real bugs for a program that uses these parts, and both get through today.

The clicks themselves hide another mistake. The calls to `DispatchMouseDown` in these tests use the point (1 1), so even a recorded point would look right with its coordinates swapped. I want (7 3) for the clicks that are expected to arrive. That point lies well inside a part 100 wide and 50 high.

The first-responder test has a comment saying that the role moves to the part before its handler runs. The check below it reads `KFGetFirstResponderPtr()` after the whole dispatch has returned, when the order can no longer be seen. A part that ran the handler first and took the role afterwards would satisfy both the check and the count. The only place to observe the order is inside the handler, so `HandleMouseDown` has to compare the current first responder with the part itself at that moment.

`ClickDelegate` has the same weakness. It counts `downs` and drops the part and the point it receives. The test's comment says that the context was bound for the click, but the checks look only at the first and last `SetOrigin` of the back buffer, and do not say where between them the hook ran. The hook also always answers `TKFFlagPair(true, false)`, so the path where a delegate declines and the part handles the click itself is never taken. I know that every hook of `IKFPartDelegate` declines until it is overridden, so for a delegate interested in something else that is the normal path.

For clicks I replace the counter with a list of strings, `clicks`. The part adds "part (7 3)" and the delegate adds "delegate (7 3)" to the same list. With one shared list, a single comparison covers who saw the click, where, how many times and in which order. Two separate lists would need a further device to show that the delegate came first. The delegate gets the list by reference, which is safe because the fixture's part outlives the local delegate.

Whether the part already holds the role goes into its own counter, `clicksAsFirstResponder`, and not into the text. Of the click tests, only the first-responder test sets up the role deliberately. In the delegate tests the text would otherwise depend on whether a fresh part accepts the role, which those tests are not about.

For drags I keep the one-string form and put the point after the letter, so an entry reads "E(1 1)". `DragExited` receives no point, so its entry stays "X". The text comes from `KRRecordingContext::Text`, which already gives points as (x y). A short helper `P` beside `R` keeps expected values as plain strings, in the style the file already uses. Keeping raw `TKRPoint` values would need separate comparisons of kind and place, and would print less readably on failure.

Take the drag row with phase 2, point (1 1) and previous point (2 2). Under the present lines `drags` becomes "M", and it would be "M" whichever of the two points was passed on. Under the new lines it becomes "M(1 1)", while passing the previous point would give "M(2 2)" and fail. The row from (-1 1) to (1 1) tells the two apart in the same way for an entry, because only the current point gives "E(1 1)".

The enabled click is the second example. At present a dispatch at (1 1) leaves `mouseDowns` at 1 and the role with the part. With the new lines a dispatch at (7 3) leaves `clicks` holding exactly "part (7 3)" and `clicksAsFirstResponder` at 1. If the role moved after the handler, the list would be the same but the counter would be 0. After the refusal by `StubbornResponder` the list must still have one entry, which is as strict as the old count.

For the bound context, the delegate reads the last `SetOrigin` recorded on the back buffer while its hook is running. The test expects "SetOrigin((10 20))", the part's corner in the window, and the existing checks still require the origin to return to (0 0) afterwards. The hook allows for an empty list by storing "none", so a missing binding gives a readable failure and not a call to `back()` on an empty vector. I read the recorded calls and do not call `GetOrigin`, because the context records its own getters too and the test should not add to the record it inspects.

The declined click gets its own test. The delegate's answer becomes a member whose default is the present one, so the existing test keeps its meaning. With an empty `TKFFlagPair` the list must read "delegate (7 3)" and then "part (7 3)". The result starts with both flags set, so the 0 at the end must have been written by the call. The same test then switches the answer back and sends a click at (8 4), which must add only the delegate's entry and return bits 1. This shows that the answer is asked for at each click.

The phase table clears `drags` before each row, so nothing there checks a sequence. A second drag test sends one drag through the part: in at (7 3), on to (9 5), out to (-4 5), further outside to (-6 8), back in at (12 6), and then the end. Each step passes the point before it as the previous point. The table's rules give "E(7 3)M(9 5)XM(-6 8)E(12 6)X". The move outside looks odd, but it is what the last row of the table already requires, so I keep it as current behaviour.

No existing check becomes weaker. Each place that compared `mouseDowns` with 0 or 1 now requires an empty list, an exact list or an exact size, and `delegate.downs` gives way to the exact entry in the list. The expectations rest on the order the tests already describe and on the parameter names of `TrackDragOver`. That the handlers receive the points unchanged is my inference from those names and from the fact that the table already treats them as local. Only the tests change, so the library behaves as it does now.

@@ -34,6 +34,9 @@
 // results compare with plain strings.
 std::string R(const TKRRect& r) { return KRRecordingContext::Text(r); }
 
+// The same for a point, x before y, as in (7 3).
+std::string P(const TKRPoint& p) { return KRRecordingContext::Text(p); }
+
 // A part that draws its update rectangle as a frame and records its clicks, drags and
 // messages.
 class DrawingPart : public TKFLeafPart {
@@ -59,15 +62,25 @@
     void HandleMouseDown(TKFFlagPair& result, const TKRPoint& point,
                          TKRPlatformEvent* event) override
     {
-        // Counted before the base class runs, so the count tells whether a click got as far as
-        // this handler, whatever the base class then does with it.
-        ++mouseDowns;
+        // Noted before the base class runs, so the entry tells that a click got as far as this
+        // handler, whatever the base class then does with it.
+        clicks.push_back("part " + P(point));
+        // The role is looked up here because, once the click is over, nobody can tell any more
+        // whether it moved before or after the handler ran.
+        if (KFGetFirstResponderPtr() == AsResponder())
+            ++clicksAsFirstResponder;
         TKFLeafPart::HandleMouseDown(result, point, event);
     }
-    // One letter per call, so a test compares kind, number and order of the drag calls as one
-    // short string.
-    void DragEntered(const TKRPoint&, const TKRArray<uint32_t>&) override { drags += "E"; }
-    void DragMoved(const TKRPoint&, const TKRArray<uint32_t>&) override { drags += "M"; }
+    // One letter per call, followed by the point the call brought, so a test compares kind,
+    // number, order and place of the drag calls as one short string. An exit brings no point.
+    void DragEntered(const TKRPoint& point, const TKRArray<uint32_t>&) override
+    {
+        drags += "E" + P(point);
+    }
+    void DragMoved(const TKRPoint& point, const TKRArray<uint32_t>&) override
+    {
+        drags += "M" + P(point);
+    }
     void DragExited(const TKRArray<uint32_t>&) override { drags += "X"; }
     void AddUpdateRect(const TKRRect& rect) override
     {
@@ -86,7 +99,10 @@
     }
 
     std::vector<TKRRect> drawn;
-    int mouseDowns = 0;
+    // One entry per click seen: who saw it, then the local point. A delegate can write to the same
+    // list, which then also gives the order of the two.
+    std::vector<std::string> clicks;
+    int clicksAsFirstResponder = 0;
     std::string drags;
     std::vector<TKRRect> updates;
     std::vector<TKFTypedValue> wheel;
@@ -407,16 +423,18 @@
     fPart->DispatchMouseDown(result, TKRPoint(1, 1), nullptr);
     EXPECT_EQ(result.GetBits(), 0u);
     EXPECT_EQ(KFGetFirstResponderPtr(), before.Get());
-    EXPECT_EQ(fPart->mouseDowns, 0);
-
-    // Enabled: the part takes the role, then the click.
+    EXPECT_TRUE(fPart->clicks.empty());
+
+    // Enabled: the part takes the role, then the click. The two coordinates differ, so that a
+    // swapped point would show.
     fPart->SetEnabled(true);
-    fPart->DispatchMouseDown(result, TKRPoint(1, 1), nullptr);
+    fPart->DispatchMouseDown(result, TKRPoint(7, 3), nullptr);
     EXPECT_EQ(result.GetBits(), 0u);
     // The role moves to the part before its handler runs, and the earlier responder, which raises
-    // no obstacle, loses it.
+    // no obstacle, loses it. The counter is what shows the "before".
     EXPECT_EQ(KFGetFirstResponderPtr(), fPart->AsResponder());
-    EXPECT_EQ(fPart->mouseDowns, 1);
+    EXPECT_EQ(fPart->clicks, std::vector<std::string>{"part (7 3)"});
+    EXPECT_EQ(fPart->clicksAsFirstResponder, 1);
 
     // A first responder that refuses to resign takes the click.
     TKRCountedPtr<StubbornResponder> stubborn;
@@ -426,37 +444,74 @@
     // Both flags are set, the part's own handler is not reached, and the role stays where it was.
     // A caller thus sees the click as dealt with.
     EXPECT_EQ(result.GetBits(), 3u);
-    EXPECT_EQ(fPart->mouseDowns, 1);
+    EXPECT_EQ(fPart->clicks.size(), 1u);
     EXPECT_EQ(KFGetFirstResponderPtr(), stubborn.Get());
 }
 
-// A delegate whose mouse-down hook takes the click.
+// A delegate whose mouse-down hook notes the click in the list it is given and then answers as the
+// test has chosen; unless told otherwise it takes the click.
 class ClickDelegate : public IKFPartDelegate {
 public:
-    TKFFlagPair MouseDown(TKFLeafPart*, const TKRPoint&, TKRPlatformEvent*) override
-    {
-        ++downs;
-        // Only the first flag is set, which reads back as bits 1. This is enough to keep the click
-        // from the part's own handler.
-        return TKFFlagPair(true, false);
-    }
-    int downs = 0;
+    ClickDelegate(std::vector<std::string>& clicks, const KRRecordingContext* context)
+        : fClicks(clicks), fContext(context)
+    {
+    }
+    TKFFlagPair MouseDown(TKFLeafPart* part, const TKRPoint& point, TKRPlatformEvent*) override
+    {
+        fClicks.push_back("delegate " + P(point));
+        clickedPart = part;
+        // Read during the call, since the origin is put back once the click is over.
+        const std::vector<std::string> origins = fContext->CallsNamed("SetOrigin");
+        originAtClick = origins.empty() ? "none" : origins.back();
+        return answer;
+    }
+    // Only the first flag is set, which reads back as bits 1. This is enough to keep the click
+    // from the part's own handler.
+    TKFFlagPair answer = TKFFlagPair(true, false);
+    TKFLeafPart* clickedPart = nullptr;
+    std::string originAtClick;
+
+private:
+    std::vector<std::string>& fClicks;
+    const KRRecordingContext* fContext;
 };
 
 TEST_F(PartDrawing, TheDelegateSeesTheClickFirst)
 {
-    ClickDelegate delegate;
+    ClickDelegate delegate(fPart->clicks, fBackBuffer.Get());
     fPart->SetDelegate(&delegate);
     TKFFlagPair result;
-    fPart->DispatchMouseDown(result, TKRPoint(1, 1), nullptr);
+    fPart->DispatchMouseDown(result, TKRPoint(7, 3), nullptr);
     EXPECT_EQ(result.GetBits(), 1u);
-    EXPECT_EQ(delegate.downs, 1);
-    EXPECT_EQ(fPart->mouseDowns, 0);
+    EXPECT_EQ(delegate.clickedPart, fPart.Get());
+    // The delegate's entry is the only one, so the part's own handler was not reached.
+    EXPECT_EQ(fPart->clicks, std::vector<std::string>{"delegate (7 3)"});
+    EXPECT_EQ(delegate.originAtClick, "SetOrigin((10 20))");
     // The context was bound for the click and given back its state.
     EXPECT_EQ(fBackBuffer->CallsNamed("SetOrigin").front(), "SetOrigin((10 20))");
     EXPECT_EQ(fBackBuffer->CallsNamed("SetOrigin").back(), "SetOrigin((0 0))");
     // The delegate is a local object and the part belongs to the fixture, so the part would be
     // left with a dangling pointer.
+    fPart->SetDelegate(nullptr);
+}
+
+TEST_F(PartDrawing, AClickTheDelegateDeclinesReachesThePart)
+{
+    ClickDelegate delegate(fPart->clicks, fBackBuffer.Get());
+    delegate.answer = TKFFlagPair();
+    fPart->SetDelegate(&delegate);
+    // Starts with both flags set, so the 0 below must have been written by the call.
+    TKFFlagPair result(true, true);
+    fPart->DispatchMouseDown(result, TKRPoint(7, 3), nullptr);
+    EXPECT_EQ(result.GetBits(), 0u);
+    // Both see the same point, the delegate before the part.
+    EXPECT_EQ(fPart->clicks, (std::vector<std::string>{"delegate (7 3)", "part (7 3)"}));
+    // The delegate is asked anew at each click: taking the next one keeps it from the part.
+    delegate.answer = TKFFlagPair(true, false);
+    fPart->DispatchMouseDown(result, TKRPoint(8, 4), nullptr);
+    EXPECT_EQ(result.GetBits(), 1u);
+    EXPECT_EQ(fPart->clicks,
+              (std::vector<std::string>{"delegate (7 3)", "part (7 3)", "delegate (8 4)"}));
     fPart->SetDelegate(nullptr);
 }
 
@@ -506,12 +561,13 @@
         TKRPoint point, previous;
         const char* expected;
     } cases[] = {
-        {0, TKRPoint(500, 500), TKRPoint(500, 500), "E"},
+        // An entry and a move carry the current point, not the previous one.
+        {0, TKRPoint(500, 500), TKRPoint(500, 500), "E(500 500)"},
         {1, TKRPoint(1, 1), TKRPoint(1, 1), "X"},
-        {2, TKRPoint(1, 1), TKRPoint(-1, 1), "E"},
+        {2, TKRPoint(1, 1), TKRPoint(-1, 1), "E(1 1)"},
         {2, TKRPoint(-1, 1), TKRPoint(1, 1), "X"},
-        {2, TKRPoint(1, 1), TKRPoint(2, 2), "M"},
-        {2, TKRPoint(-1, 1), TKRPoint(-2, 2), "M"},
+        {2, TKRPoint(1, 1), TKRPoint(2, 2), "M(1 1)"},
+        {2, TKRPoint(-1, 1), TKRPoint(-2, 2), "M(-1 1)"},
     };
     TKRArray<uint32_t> flavors;
     for (const auto& c : cases) {
@@ -524,6 +580,27 @@
     // The same points give an entry while the part is shown; hidden, it hears nothing.
     fPart->TrackDragOver(TKRPoint(1, 1), TKRPoint(-1, 1), flavors, 2);
     EXPECT_EQ(fPart->drags, "");
+}
+
+// One drag from its beginning to its end. Every step hands over the point before it as the
+// previous one, as a real drag does.
+TEST_F(PartDrawing, ADragThatLeavesThePartAndComesBack)
+{
+    const struct {
+        int32_t phase;
+        TKRPoint point;
+    } steps[] = {
+        {0, TKRPoint(7, 3)},  {2, TKRPoint(9, 5)},  {2, TKRPoint(-4, 5)},
+        {2, TKRPoint(-6, 8)}, {2, TKRPoint(12, 6)}, {1, TKRPoint(12, 6)},
+    };
+    TKRArray<uint32_t> flavors;
+    TKRPoint previous = steps[0].point;
+    for (const auto& step : steps) {
+        fPart->TrackDragOver(step.point, previous, flavors, step.phase);
+        previous = step.point;
+    }
+    // The step from (-4 5) to (-6 8) stays outside and counts as a move, as in the table above.
+    EXPECT_EQ(fPart->drags, "E(7 3)M(9 5)XM(-6 8)E(12 6)X");
 }
 
 TEST_F(PartDrawing, TheWheelSendsItsDeltaAsAnInt32Value)
